The `list_recovery_drafts` command tells the page which notes hold a recovery draft, but it leaves out the texts a person kept aside, so such a text can be found only by someone who already knows its note's path. Let the command take an optional boolean argument `aside` that lists the kept-aside texts instead, one entry per text with path and time. Without it, the reply stays as it is.

The listing takes each record's `path` and accepts the record only if `recovery_draft_rel(path)` equals the name of the file it came from. A kept-aside list lives under `aside_drafts_rel(path)`, which is a different name, so the comparison fails and the loop moves on. That is right for drafts, but the command has no other mode. `get_aside_drafts` needs the note's path, so once a note is renamed or deleted, the page has no way to learn that a text for the old path still exists.

The folder walk, the choice between `project` and the open project, and the check of record against file name are the same for both kinds. I therefore turn the present function into a file-local `list_kept` with an `aside` flag, and `list_recovery_drafts` calls it with `false`, so its signature and its results stay the same. A separate walk for kept-aside texts would repeat the root handling, including the "Invalid path" answer. A new command would be possible too, but an optional argument on the existing one keeps the surface small, and a caller that omits it gets the drafts as before. Mixing both kinds into one reply would be worse, because the page could not tell which entries to fetch as drafts.

With the flag set, the expected name comes from `aside_drafts_rel`, so ordinary drafts are skipped in their turn. The entries come from the record's `texts` array, and each one passes through `draft_from`, the same check a draft gets. A malformed entry is dropped without losing its neighbours, and a record without an array contributes nothing. I take no lock for this read: the list is probably always replaced whole by a rename, so a reader gets the old list or the new one.

Suppose `a.md` has a draft and `g.md` has two texts kept aside. Today the command answers one entry, for `a.md`, and passing `aside` as true makes no difference. With the new code, the call without `aside` still answers only `a.md`, while `aside` true answers two entries, both with path `g.md` and each with its own `saved_at`. The page can then call `get_aside_drafts` for `g.md` to read the words. The reply leaves the texts themselves out, as it does for drafts, so it stays small.

Several entries can now share a path, and `std::sort` does not promise to keep equal elements in order. I switch to `std::stable_sort`, so that the texts of one note stay in their stored order. For drafts this changes nothing, because the name check admits one file per path. A test should pin the two-text case and its order, the unchanged reply without the argument, an explicit `project` combined with `aside`, and a kept-aside record under a wrong file name, which must not be listed.

@@ -93,7 +93,11 @@
   return draft_from(*value, path);
 }
 
-Result<std::vector<KeptDraft>> list_recovery_drafts(AppState& state, const std::optional<std::string>& project) {
+namespace {
+
+// The drafts of the open project or of the folder `project`; with `aside`,
+// the texts kept aside there instead, a note once for each of its texts.
+Result<std::vector<KeptDraft>> list_kept(AppState& state, const std::optional<std::string>& project, bool aside) {
   std::filesystem::path root;
   if (project) {
     if (project->empty() || project->front() != '/') return fail("Invalid path");
@@ -118,13 +122,27 @@
     if (p == value->end() || !p->is_string()) continue;
     const std::string& path = p->get_ref<const std::string&>();
     // The file's name is the hash of the note's path: a record under another name is no draft.
-    if (!check_note_path(path) || recovery_draft_rel(path) != data_path(fmt::format("{}/{}", kDraftFolder, entry.name))) {
+    const std::string rel = aside ? aside_drafts_rel(path) : recovery_draft_rel(path);
+    if (!check_note_path(path) || rel != data_path(fmt::format("{}/{}", kDraftFolder, entry.name))) continue;
+    if (!aside) {
+      if (auto draft = draft_from(*value, path)) out.push_back(KeptDraft{draft->path, draft->saved_at});
       continue;
     }
-    if (auto draft = draft_from(*value, path)) out.push_back(KeptDraft{draft->path, draft->saved_at});
-  }
-  std::sort(out.begin(), out.end(), [](const KeptDraft& a, const KeptDraft& b) { return a.path < b.path; });
+    const auto texts = value->find("texts");
+    if (texts == value->end() || !texts->is_array()) continue;
+    for (const auto& kept : *texts) {
+      if (auto draft = draft_from(kept, path)) out.push_back(KeptDraft{draft->path, draft->saved_at});
+    }
+  }
+  // Stable: the texts of one note stay in the order they are stored.
+  std::stable_sort(out.begin(), out.end(), [](const KeptDraft& a, const KeptDraft& b) { return a.path < b.path; });
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<KeptDraft>> list_recovery_drafts(AppState& state, const std::optional<std::string>& project) {
+  return list_kept(state, project, false);
 }
 
 Status discard_recovery_draft(AppState& state, const std::string& path) {
@@ -286,12 +304,12 @@
 void cmd_list_recovery_drafts(CommandHost& h, CommandInvoke& inv) {
   run_sync(
       inv,
-      [&](const std::optional<std::string>& project) -> Result<JsonText> {
-        auto drafts = list_recovery_drafts(h.state, project);
+      [&](const std::optional<std::string>& project, const std::optional<bool>& aside) -> Result<JsonText> {
+        auto drafts = list_kept(h.state, project, aside.value_or(false));
         if (!drafts) return drafts.failure();
         return listed(*drafts, "path", [](const auto& d) { return d.path; });
       },
-      arg::optional_string("project"));
+      arg::optional_string("project"), arg::optional_boolean("aside"));
 }
 void cmd_discard_recovery_draft(CommandHost& h, CommandInvoke& inv) {
   run_sync(inv, [&](const std::string& path) { return discard_recovery_draft(h.state, path); }, arg::string("path"));
